The trace flag test only ever asks about letter P at sub-level 0. Text after SXTRKTRACE that selects sub-levels, such as "G3-5,7N", could therefore set the wrong ones unnoticed. A malformed text is checked for its message but not for its error code or for the flags it should keep.

Please have the test say which letter and sub-level it asks about, and cover letter case, several letters in one text, sub-level ranges and lists, the flags kept after a malformed text, and the answer while no flags exist. A failure should show which flag was asked for.

FlagsFromTheEnvironment runs one child process per row, sets SXTRKTRACE there, calls TrkDbgInitialise and encodes what it finds in the exit code. The question itself is fixed in the body: the only flag the child ever asks for is TrkTrcTest('P', 0). The rows can vary the text but not the flag that is asked for, so a large part of what the flags promise goes untested.

Take "G3-5" as an example. Under the present lines that text could only be expected to give 2, because P is not set, and it would give 2 whether the parser set sub-levels 3 to 5 of G, all of them or none. With the letter and the sub-level in the row, the same text gives 2 for G at 0 and 1 for G at 4. The two results together show that the range was really applied.

The malformed case has a similar gap. When the error buffer is not empty, the child compares the message and returns 3 without looking at the flags. The contract of TrkDbgInitialise is that a malformed text records 0xE0160014 and keeps what the parse had set before the error. For "PG3-#" the present body would return 3 even if P had been lost. The new body returns 4 when the flag asked for is set and 3 when it is not, so "PG3-#" has to give 4 for P, while "G3-#" still gives 3.

I add the letter and the level as fields of the existing row instead of writing a separate test for each question. The table already separates texts from expected results, and every row already pays for a child of its own. The old five rows keep their texts and their expected codes and simply name P at 0 explicitly, so they check at least as much as before. The new rows cover a second letter in "PU", and lower case p, which "A-Z" must leave out and "A-z" must include.

Rows are a poor fit for one question, though: whether a list of sub-levels sets exactly the ones it names. That would take 32 rows and 32 children for a single text. I give it a test of its own, which sets "G3-5,7N" once and walks sub-levels 0 to 31 of G in one child. Only 3, 4, 5 and 7 may be set. On a mismatch the child returns the sub-level plus one, so that a wrong sub-level 0 is still distinguishable from success. If G is right but N at 0 is missing, it returns 33.

The error code needs some care. The fixture's codes() returns each code as a long, and whether 0xE0160014 arrives there as a positive or a sign-extended value depends on the signedness of ErrorT. I mask the value to its low 32 bits before comparing, so the check holds in either case. A wrong code gives 8 and a wrong message still gives 9, so the two failures can be told apart.

TrkTrcTest also promises to answer no while the flags do not exist. The present body returns 0 as soon as TrkTrcFlgs is null and never asks. The new body asks in two situations: before TrkDbgInitialise in every row, and afterwards when the variable is unset. A yes in either gives 7, and so does a TrkTrcFlgs that already exists before initialisation. This adds no new assumption about the parent process, because the unset row already depends on the child starting without flags.

The failure message has to change too. It prints only the text, and now that several rows share "A-Z" or "G3-5" that no longer identifies the row. It will print the letter and the sub-level as well. The sub-level is a char, so I convert it to int; otherwise level 0 would go into the output as a NUL byte.

I leave a few things out on purpose. I don't check which sub-levels a bare letter sets beyond 0, nor what an empty SXTRKTRACE does, because the contract I rely on does not settle either clearly enough for a test. I also ask nothing about G after "G3-#", since whether the 3 counts as applied before the error is probably a detail of the parser. What the tests should pin down is the documented part: the named flags are set, the flags asked about that are not named stay clear, and an error keeps the earlier ones.

@@ -1,4 +1,5 @@
-// The tracker's trace flags from SXTRKTRACE and the dump of every preference
+// The tracker's trace flags from SXTRKTRACE, asked for by letter and
+// sub-level, and the dump of every preference
 // on "Tracker/Preferences", each in a child process of its own (the flags and
 // the tracer's profile are process-wide).
 #include <gtest/gtest.h>
@@ -20,8 +21,16 @@
     cmntest::TempDirT dir;
     const struct {
         const char* m_value;  // null: unset
-        int m_expected;       // 0 no flags, 1 P set, 2 P not set, 3 malformed
-    } rows[] = {{nullptr, 0}, {"P", 1}, {"A-Z", 1}, {"G", 2}, {"G3-#", 3}};
+        char m_letter;        // the flag asked for
+        char m_level;         // and its sub-level
+        int m_expected;       // 0 no flags, 1 set, 2 not set,
+                              // 3 malformed and not set, 4 malformed and set
+    } rows[] = {
+        {nullptr, 'P', 0, 0},
+        {"P", 'P', 0, 1},    {"P", 'U', 0, 2},    {"PU", 'U', 0, 1},
+        {"A-Z", 'P', 0, 1},  {"A-Z", 'p', 0, 2},  {"A-z", 'p', 0, 1},
+        {"G", 'P', 0, 2},    {"G3-5", 'G', 0, 2}, {"G3-5", 'G', 4, 1},
+        {"G3-#", 'P', 0, 3}, {"PG3-#", 'P', 0, 4}};
     for (const auto& row : rows) {
         const cmntest::ChildResultT child = cmntest::runChild(dir.path(), "", [&] {
             if (row.m_value == nullptr) {
@@ -29,17 +38,37 @@
             } else {
                 setenv("SXTRKTRACE", row.m_value, 1);
             }
+            // Without flags every question is answered with no.
+            if (TrkTrcFlgs != nullptr || TrkTrcTest(row.m_letter, row.m_level)) return 7;
             trktest::ErrorBufferT errors;
             TrkDbgInitialise();
-            if (TrkTrcFlgs == nullptr) return 0;
+            if (TrkTrcFlgs == nullptr) return TrkTrcTest(row.m_letter, row.m_level) ? 7 : 0;
             if (!errors.codes().empty()) {
-                return errors.text() == std::string("Cannot parse trace flags: \"") + row.m_value + "\"" ? 3 : 9;
+                if ((errors.codes().front() & 0xFFFFFFFFL) != 0xE0160014L) return 8;
+                if (errors.text() != std::string("Cannot parse trace flags: \"") + row.m_value + "\"") return 9;
+                return TrkTrcTest(row.m_letter, row.m_level) ? 4 : 3;
             }
-            return TrkTrcTest('P', 0) ? 1 : 2;
+            return TrkTrcTest(row.m_letter, row.m_level) ? 1 : 2;
         });
         EXPECT_TRUE(child.m_exited);
-        EXPECT_EQ(row.m_expected, child.m_code) << (row.m_value != nullptr ? row.m_value : "unset");
+        EXPECT_EQ(row.m_expected, child.m_code) << (row.m_value != nullptr ? row.m_value : "unset") << ", asked for "
+                                                << row.m_letter << " at " << static_cast<int>(row.m_level);
     }
+}
+
+TEST(TrkTrace, OnlyTheNamedSubLevelsAreSet) {
+    cmntest::TempDirT dir;
+    const cmntest::ChildResultT child = cmntest::runChild(dir.path(), "", [] {
+        setenv("SXTRKTRACE", "G3-5,7N", 1);
+        TrkDbgInitialise();
+        for (char level = 0; level < 32; ++level) {
+            const bool named = (level >= 3 && level <= 5) || level == 7;
+            if ((TrkTrcTest('G', level) != 0) != named) return level + 1;
+        }
+        return TrkTrcTest('N', 0) ? 0 : 33;
+    });
+    EXPECT_TRUE(child.m_exited);
+    EXPECT_EQ(0, child.m_code) << "1 to 32: one more than the first wrong sub-level of G; 33: N is not set";
 }
 
 TEST(TrkTrace, EveryPreferenceIsDumped) {
